The decoder tests only try an unusable stream on its own, with the other side null. The decoder promises more: when the sound or the picture can't be used, that stream is dropped and the other still plays. Nothing here pins that down, so a regression could refuse whole files unnoticed. Please cover a damaged stream next to a good one, in both directions: no decoder, too high a rate, too many channels, unknown pixel format, oversized sides. Also cover the largest permitted rate and sides, and the case where both streams are unusable.

The refusal test calls velto_decoder_create with exactly one stream per round. The expression c.as_audio ? ms.stream() : nullptr and its mirror make sure that the other argument is null. The expected result is -1, and after it only the log message is checked. That proves that a lone stream without a decoder is refused, and nothing about what happens to a second stream that is fine.

The second stream is where the interesting promise lies. The contract of velto_decoder_create in the decoder's header is that an unusable stream is logged and dropped with its context left NULL, that the call answers 0 as long as one stream is usable, and that -1 is kept for the case where none is. If someone turned the drop into an early return, the round with a null partner would still get its -1 and stay green, while a file with good sound and a damaged picture would stop opening.

The first gap to close is small. After the -1 in the existing loop I also check that actx and vctx are both null. A failed create that left a half-opened context behind would satisfy the present checks, and a later send could then reach it.

For the mixed cases I need a good stream and a bad one side by side. Damaged media files would be one way, but a file fixes the kind of damage in its bytes, and the failure might come from the demuxer instead of the decoder. A stream made by hand, with one parameter spoiled, says exactly what is wrong. PcmSource already does this for sound, so I build on it and give the picture side a counterpart.

PcmSource has 8000 fixed in three places: the sample rate, the time base and the divisor in the sine. To test a source at the highest permitted rate, all three have to follow one value, otherwise the timestamps and the tone would disagree with the announced rate. I make the rate a constructor argument with 8000 as its default, so that a plain PcmSource src behaves as it does today. The other 8000 in the sine expression is the amplitude and stays.

For pictures I choose raw YUV420P video. Its packet is simply the planes one after another, so a test can fill it with memset and needs no encoder. One packet should give one picture immediately, without reordering delay, which keeps the check to one send and one receive. The luma value is an argument, so the test can recognise its own picture in the output instead of only seeing that some frame arrived.

Checking the two context pointers alone would be too weak, because a non-null context doesn't show that the stream plays. The shared helper therefore sends one packet to each side. A usable side must answer 0 to the send and to the receive, and a dropped side must answer -255 to both. For sound it looks at the rate, the channel count and a positive sample count. For pictures it looks at the size and at the first and last luma samples, the last one reached through the line size so that padding doesn't matter.

The audio packet is a fiftieth of a second. At 8000 Hz that is 160 samples, nominally 882 at 44100 Hz. At 768000 Hz it is 15360 samples and again nominally 882. The resampler holds a little back for its filter, so I only require more than zero samples. An exact count would tie the test to the filter length, which has nothing to do with dropping streams.

The damage goes into a table with one row per fault, and each row spoils either the audio or the video parameters. The audio rows are a missing codec id, a rate of VELTO_RESAMPLE_MAX_RATE + 1 and VELTO_RESAMPLE_MAX_CHANNELS + 1 channels. The video rows are a missing codec id, pixel format NONE, and a width or a height of VELTO_VIDEO_SCALE_MAX_SIDE + 1. Using the named limits keeps the rows right if a limit moves.

Take the row with the width of 16385. Under the present tests no call to velto_decoder_create sees such a stream beside good sound, so a change that refused the whole source would go unnoticed. With the new row the create call must answer 0, vctx must be null, a video packet must get -255, and 160 samples of the tone must come out as stereo at 44100 Hz. The row with the rate of 768001 is the mirror image: actx is null, and the 64 by 48 picture arrives with luma 200.

A refusal just past a limit is only half of a bound. If a comparison became stricter by one, all the damaged rows would still pass. So a second test opens sound at exactly 768000 Hz together with a picture that is 16384 wide, and then with one that is 16384 high, and expects both sides to deliver. I leave the other side of the picture at 48 or 64, so the largest packet is about one and a half megabytes.

I don't add the same exact-limit check for channels. With 64 channels of unspecified layout, the mix down to stereo probably depends on what FFmpeg's resampler can derive from the layout, and that is a separate matter from the drop. The row with 65 channels is safe, because that count is beyond what the resampler is allowed to be built for.

The last case gives two streams without a codec id in one call. It expects -1, both messages once each, and both sides refusing packets. Its value is in the second message: an implementation that gave up after the audio failure would return the same -1 but never mention the video. The texts are the ones that the refusal test already looks for, so no new wording is pinned.

Lifetimes need some care. The decoder is declared after its sources in each round, so it goes first, as the existing refusal loop does. The damage is applied to the stream's codecpar only, so the source objects keep their own sizes and can still fill a well-formed packet for a dropped side. That way the -255 comes from the missing context and not from a broken packet. A SCOPED_TRACE with the row's description identifies the failing fault, since the assertions sit in a shared helper.

@@ -1,5 +1,6 @@
-// Decoder: setup from a source's streams, packet routing, the fixed output
-// formats, the bounds of the resampled block and the hardware helpers.
+// Decoder: setup from a source's streams, the drop of a stream that can't be
+// used, packet routing, the fixed output formats, the bounds of the resampled
+// block and the hardware helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,9 @@
         EXPECT_EQ(velto_decoder_create(dec.get(), 0, c.as_audio ? ms.stream() : nullptr,
                                        c.as_audio ? nullptr : ms.stream(), 0),
                   -1);
+        // The failed side leaves no half-opened context behind.
+        EXPECT_EQ(dec->actx, nullptr) << c.message;
+        EXPECT_EQ(dec->vctx, nullptr) << c.message;
         EXPECT_EQ(log.count(c.message), 1) << c.message;
     }
 }
@@ -254,21 +258,22 @@
     EXPECT_NEAR(double(total) / 44100.0, 2.0, 0.05);
 }
 
-// A PCM stream made by hand: 8000 Hz mono S16, where one packet of 4000
-// samples converts to more than the 20736 samples of the block.
+// A PCM stream made by hand: mono S16, at 8000 Hz unless a test asks for
+// another rate. At 8000 Hz one packet of 4000 samples converts to more than
+// the 20736 samples of the block.
 struct PcmSource {
     kavo_test::MemoryStream ms;
-    PcmSource()
+    explicit PcmSource(int r = 8000) : rate(r)
     {
         AVCodecParameters *par = ms.stream()->codecpar;
         par->codec_type = AVMEDIA_TYPE_AUDIO;
         par->codec_id = AV_CODEC_ID_PCM_S16LE;
         par->format = AV_SAMPLE_FMT_S16;
-        par->sample_rate = 8000;
+        par->sample_rate = rate;
         av_channel_layout_default(&par->ch_layout, 1);
         // One tick is one input sample, so a packet's time is simply the index of its first
         // sample.
-        ms.stream()->time_base = {1, 8000};
+        ms.stream()->time_base = {1, rate};
     }
     // One packet of `n` samples of a 440 Hz tone, continuing the last one.
     void fill(velto_pkt *pkt, int n)
@@ -280,11 +285,41 @@
         // packet to packet. It has already moved on by n when the time is set, hence t - n: after
         // the first packet of one sample, the next starts at 1.
         for (int i = 0; i < n; i++, t++)
-            s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(t) / 8000.0));
+            s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(t) / rate));
         pkt->avpkt->pts = t - n;
         pkt->media_type = 1;
     }
     int64_t t = 0;
+    const int rate;
+};
+
+// A raw YUV420P video stream made by hand, where each packet is one whole
+// picture.
+struct RawVideoSource {
+    kavo_test::MemoryStream ms;
+    RawVideoSource(int w, int h) : width(w), height(h)
+    {
+        AVCodecParameters *par = ms.stream()->codecpar;
+        par->codec_type = AVMEDIA_TYPE_VIDEO;
+        par->codec_id = AV_CODEC_ID_RAWVIDEO;
+        par->format = AV_PIX_FMT_YUV420P;
+        par->width = width;
+        par->height = height;
+        ms.stream()->time_base = {1, 25};
+    }
+    // One picture with `luma` all over its first plane and neutral chroma.
+    void fill(velto_pkt *pkt, uint8_t luma)
+    {
+        const int luma_size = width * height;
+        av_packet_unref(pkt->avpkt);
+        ASSERT_EQ(av_new_packet(pkt->avpkt, luma_size * 3 / 2), 0);
+        std::memset(pkt->avpkt->data, luma, luma_size);
+        std::memset(pkt->avpkt->data + luma_size, 128, luma_size / 2);
+        pkt->avpkt->pts = n++;
+        pkt->media_type = 0;
+    }
+    const int width, height;
+    int64_t n = 0;
 };
 
 TEST(Decoder, ResampledBlockNeverOverrunsAndEmptyBlocksAskForMore)
@@ -363,6 +398,102 @@
     EXPECT_NEAR(kavo_test::tone_frequency(pcm, 2, 1, 44100), 440.0, 2.0);
 }
 
+// Sends one packet to each side of the decoder. A usable side has to deliver
+// what was sent, a dropped one has to turn both calls down.
+void expect_sides(velto_decoder *dec, PcmSource &pcm, RawVideoSource &raw, bool audio, bool video)
+{
+    ASSERT_EQ(dec->actx != nullptr, audio);
+    ASSERT_EQ(dec->vctx != nullptr, video);
+    PktPtr pkt(velto_create_pkt());
+    AVFramePtr out(av_frame_alloc());
+
+    pcm.fill(pkt.get(), pcm.rate / 50);
+    EXPECT_EQ(velto_decoder_send_pkt(dec, pkt.get()), audio ? 0 : -255);
+    EXPECT_EQ(velto_decoder_recive_frame(dec, out.get(), 1), audio ? 0 : -255);
+    if (audio) {
+        EXPECT_EQ(out->sample_rate, 44100);
+        EXPECT_EQ(out->ch_layout.nb_channels, 2);
+        EXPECT_GT(out->nb_samples, 0);
+    }
+
+    raw.fill(pkt.get(), 200);
+    EXPECT_EQ(velto_decoder_send_pkt(dec, pkt.get()), video ? 0 : -255);
+    int r = velto_decoder_recive_frame(dec, out.get(), 0);
+    EXPECT_EQ(r, video ? 0 : -255);
+    if (video && r == 0) {
+        EXPECT_EQ(out->width, raw.width);
+        EXPECT_EQ(out->height, raw.height);
+        // The first and the last luma sample; the line may be longer than the picture is wide.
+        const AVFrame *pic = dec->vframe;
+        EXPECT_EQ(pic->data[0][0], 200);
+        EXPECT_EQ(pic->data[0][(raw.height - 1) * pic->linesize[0] + raw.width - 1], 200);
+    }
+}
+
+TEST(Decoder, UnusableStreamIsDroppedAndTheOtherPlays)
+{
+    // Each case spoils one parameter of one stream and leaves the other stream as it is.
+    struct Case {
+        const char *what;
+        bool hits_audio;
+        void (*damage)(AVCodecParameters *par);
+    } cases[] = {
+        {"audio without decoder", true,
+         [](AVCodecParameters *par) { par->codec_id = AV_CODEC_ID_NONE; }},
+        {"audio rate too high", true,
+         [](AVCodecParameters *par) { par->sample_rate = VELTO_RESAMPLE_MAX_RATE + 1; }},
+        {"too many audio channels", true,
+         [](AVCodecParameters *par) {
+             av_channel_layout_default(&par->ch_layout, VELTO_RESAMPLE_MAX_CHANNELS + 1);
+         }},
+        {"video without decoder", false,
+         [](AVCodecParameters *par) { par->codec_id = AV_CODEC_ID_NONE; }},
+        {"unknown pixel format", false,
+         [](AVCodecParameters *par) { par->format = AV_PIX_FMT_NONE; }},
+        {"picture too wide", false,
+         [](AVCodecParameters *par) { par->width = VELTO_VIDEO_SCALE_MAX_SIDE + 1; }},
+        {"picture too high", false,
+         [](AVCodecParameters *par) { par->height = VELTO_VIDEO_SCALE_MAX_SIDE + 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PcmSource pcm;
+        RawVideoSource raw(64, 48);
+        c.damage(c.hits_audio ? pcm.ms.stream()->codecpar : raw.ms.stream()->codecpar);
+        DecoderPtr dec(velto_decoder_alloc());
+        EXPECT_EQ(velto_decoder_create(dec.get(), 0, pcm.ms.stream(), raw.ms.stream(), 0), 0);
+        expect_sides(dec.get(), pcm, raw, !c.hits_audio, c.hits_audio);
+    }
+}
+
+TEST(Decoder, StreamsAtTheLimitsAreUsable)
+{
+    const int sizes[][2] = {{VELTO_VIDEO_SCALE_MAX_SIDE, 48}, {64, VELTO_VIDEO_SCALE_MAX_SIDE}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size[0]);
+        PcmSource pcm(VELTO_RESAMPLE_MAX_RATE);
+        RawVideoSource raw(size[0], size[1]);
+        DecoderPtr dec(velto_decoder_alloc());
+        EXPECT_EQ(velto_decoder_create(dec.get(), 0, pcm.ms.stream(), raw.ms.stream(), 0), 0);
+        expect_sides(dec.get(), pcm, raw, true, true);
+    }
+}
+
+TEST(Decoder, TwoUnusableStreamsAreBothToldAndRefused)
+{
+    LogCapture log;
+    PcmSource pcm;
+    RawVideoSource raw(64, 48);
+    pcm.ms.stream()->codecpar->codec_id = AV_CODEC_ID_NONE;
+    raw.ms.stream()->codecpar->codec_id = AV_CODEC_ID_NONE;
+    DecoderPtr dec(velto_decoder_alloc());
+    EXPECT_EQ(velto_decoder_create(dec.get(), 0, pcm.ms.stream(), raw.ms.stream(), 0), -1);
+    // The failure of the audio side must not keep the video side from being looked at.
+    EXPECT_EQ(log.count("can't find decoder for audio "), 1);
+    EXPECT_EQ(log.count("can't find decoder for video"), 1);
+    expect_sides(dec.get(), pcm, raw, false, false);
+}
+
 TEST(Decoder, PicturesLeaveAsYuv420pOrNv12OfTheStreamSize)
 {
     // YUV420P and NV12 pictures are passed on as they are, sharing the decoded buffers, while
